The `rounded()` helper in the path tests promises points rounded to thousandths, but it drops decimals once a coordinate reaches 1000, and it writes very large coordinates with an exponent. An arc far from the origin can therefore be off by several thousandths and still compare equal. The text should keep the thousandths of large coordinates and use plain decimal notation, while the texts already expected for small coordinates stay as they are. Please also cover circular arcs, a transformed arc and a rounded corner at coordinates in the thousands, along with the helper's own output.

The helper `rounded()` does its rounding correctly: it computes `std::round(v * 1000) / 1000` and stores the result in `r`. The loss comes one step later, when `r` goes through `QString::number` without a format or precision. That overload defaults to the `'g'` format with six significant digits. Six significant digits are not the same as three decimals, because the digits before the decimal point count too.

The existing expectations happen to sit just inside that limit. In the text for `squeezed`, 102.761 and 105.523 use exactly six digits, so nothing is cut. One more digit before the decimal point would already cost a decimal. For a control point at x = 1005.5228, `r` is 1005.523, but the present text says 1005.52. A wrong control point at 1005.519 gives the same 1005.52, so a check on that text could not tell the two apart. That matters for arcs, whose control points are the values these texts exist to pin down.

Larger values fare worse. A coordinate of 1234567 prints as 1.23457e+06, which loses whole units, and 99999.999 prints as 100000. With the format `'f'` and the precision `QLocale::FloatingPointShortest`, these become 1234567 and 99999.999, and the control point above becomes 1005.523. The shortest form writes as many digits as are needed to read the same double back. Since `r` is the double nearest to a value with at most three decimals, at ordinary coordinate sizes those decimals are all that appears.

I consider three other ways. A fixed `'f'` with three decimals would keep the precision, but it would write 10 as 10.000 and force a rewrite of the current expectations for no gain. A higher precision with `'g'` would only move the limit further out and could still switch to an exponent. Using `segmentsString()` for arcs is no answer either, because it prints numbers in their shortest exact form without rounding, so the expected texts would depend on the last bits of the trigonometry.

The handling of minus zero has to stay. A value such as -0.0001 rounds to minus zero, and the conditional replaces it with 0 before formatting, whatever the format is. The new format also leaves the short texts alone: 0, 10, -10 and 5.523 have no trailing zeros to gain, and 102.761 comes out as before. The only thing the helper newly needs is the `QLocale` header for the precision constant, which I include directly and do not leave to come in through another header.

The helper deserves a test of its own, because a formatting mistake there weakens the arc tests without making them fail. One path with a move, a line, a curve and a close is enough. It should cover a rounded value above 1000, a coordinate above a million, the tiny negative, a value just below 100000 and the smallest step, 0.001. It should also show that a close prints only its letter. The values are passed to the builder directly, so the expected text depends on rounding and formatting and not on arc geometry.

The arc tests should then make use of the wider range. Moving the centre from (0, 0) to (1000, 2000) shifts every point by the same amount, so the expected numbers follow from the ones already there. The quarter turn must give control points at 1005.523 and 1994.477, and the three-quarter turn with `clockwise` true must pass through 994.477 and 2005.523. For the scaled arc I increase only the translation, to (10000, 20000), which gives 20002.761 where the present case has 102.761.

`addArcToPoint` gets the same treatment with its corner moved by (1000, 2000). The line then ends at (1005, 2000), and the curve has control points at 1007.761 and 2002.239. Beyond the formatting, these cases pin that tangent points are worked out relative to the current point, wherever it lies. I expect them to hold with the builder as it is, because a translation of this size costs a double far less than a thousandth.

@@ -12,6 +12,8 @@
 
 #include "app/svg/SVGPath.h"
 #include "app/svg/SVGPathBuilder.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,9 @@
                 const double r = std::round(v * 1000) / 1000;
                 // A tiny negative such as -0.0001 rounds to minus zero; it is replaced by 0 so
                 // that the text does not depend on the sign.
-                text += u' ' + QString::number(r == 0 ? 0 : r);
+                // The default of six significant digits would cut the thousandths from 1000 on
+                // and write an exponent from a million on; the shortest decimal form does neither.
+                text += u' ' + QString::number(r == 0 ? 0 : r, 'f', QLocale::FloatingPointShortest);
             }
         }
         out.append(text);
@@ -196,6 +200,19 @@
     EXPECT_EQ(path.painterPath().elementCount(), 5) << "the close added the line back to the start";
 }
 
+// The arc tests below compare the text of rounded(), so it must show a difference of a thousandth
+// in a large coordinate as well as in a small one.
+TEST(SVGPathBuilder, RoundedTextKeepsTheThousandthsOfLargeCoordinates)
+{
+    SVGPathBuilder path;
+    path.moveTo(QPointF(1234.5678, -0.0001));
+    path.lineTo(QPointF(1234567, 0.5));
+    path.curveTo(QPointF(-1000.0004, 2000.0006), QPointF(0.0004, 0.0006), QPointF(99999.999, 100000));
+    path.closeSubpath();
+    EXPECT_EQ(rounded(path), "M 1234.568 0, L 1234567 0.5, "
+                             "C -1000 2000.001 0 0.001 99999.999 100000, Z");
+}
+
 TEST(SVGPathBuilder, ArcsFollowTheirDirection)
 {
     SVGPathBuilder quarter;
@@ -219,6 +236,24 @@
     squeezed.addArc(QPointF(0, 0), 10, 0, M_PI_2, false,
                     QTransform::fromScale(1, 0.5) * QTransform::fromTranslate(100, 100));
     EXPECT_EQ(rounded(squeezed), "M 0 0, L 110 100, C 110 102.761 105.523 105 100 105");
+
+    // The same three arcs far from the origin: every point of an arc moves along unchanged.
+    SVGPathBuilder farQuarter;
+    farQuarter.addArc(QPointF(1000, 2000), 10, -M_PI_2, 0, false);
+    EXPECT_EQ(rounded(farQuarter), "M 1000 1990, C 1005.523 1990 1010 1994.477 1010 2000");
+
+    SVGPathBuilder farLongWay;
+    farLongWay.addArc(QPointF(1000, 2000), 10, -M_PI_2, 0, true);
+    EXPECT_EQ(rounded(farLongWay), "M 1000 1990, C 994.477 1990 990 1994.477 990 2000, "
+                                   "C 990 2005.523 994.477 2010 1000 2010, "
+                                   "C 1005.523 2010 1010 2005.523 1010 2000");
+
+    SVGPathBuilder farSqueezed;
+    farSqueezed.moveTo(QPointF(0, 0));
+    farSqueezed.addArc(QPointF(0, 0), 10, 0, M_PI_2, false,
+                       QTransform::fromScale(1, 0.5) * QTransform::fromTranslate(10000, 20000));
+    EXPECT_EQ(rounded(farSqueezed), "M 0 0, L 10010 20000, "
+                                    "C 10010 20002.761 10005.523 20005 10000 20005");
 }
 
 TEST(SVGPathBuilder, ArcToPointRoundsTheCornerOrDrawsALine)
@@ -229,6 +264,13 @@
     // curve ends at (10, 5), not at the second point.
     corner.addArcToPoint(QPointF(10, 0), QPointF(10, 10), 5);
     EXPECT_EQ(rounded(corner), "M 0 0, L 5 0, C 7.761 0 10 2.239 10 5");
+
+    // The same corner moved by (1000, 2000).
+    SVGPathBuilder farCorner;
+    farCorner.moveTo(QPointF(1000, 2000));
+    farCorner.addArcToPoint(QPointF(1010, 2000), QPointF(1010, 2010), 5);
+    EXPECT_EQ(rounded(farCorner), "M 1000 2000, L 1005 2000, "
+                                  "C 1007.761 2000 1010 2002.239 1010 2005");
 
     // No arc fits in these cases, so a plain line to the first point is left; the second point is
     // not reached, as the row with (20, 0) shows.
